When a check in the camera and UI line tests fails, the output rarely says what went wrong. Mismatched points come out as raw bytes or as a bare "false", a wrong camera order shows two addresses, and a wrong rebuild count does not tell which step missed its request. Failures of the point comparisons should show both points in readable numbers, precise enough to tell neighbouring floats apart, along with the world point being tried. Camera list failures should name the cameras in order. What the tests accept must stay the same.

These tests compare vectors, camera pointers and a rebuild counter, and most of the comparisons say little when they fail. EXPECT_EQ on two Vector3 values relies on GoogleTest being able to print the type, but Vector3 declares no stream operator, so GoogleTest falls back to a dump of the object's twelve bytes. Somebody then has to decode floats by hand to see which coordinate is off.

The comparisons of Camera::Projection with the camera are worse. They join three float comparisons with && inside EXPECT_TRUE, so a failure prints the expression and the word false. Neither the coordinate nor its values appear. Only the EXPECT_NEAR for the round trip streams the world point p, so a failure of the two exact checks does not even reveal which of the three loop points was in use.

I want both sides printed, and the existing meaning of each comparison kept. There are two meanings here: Vector3's own ==, which is approximate, and strict equality of each float. I therefore write two predicate formatters, PointsEqual and SameFloats, which share one failure text built by PointsDiffer. EXPECT_PRED_FORMAT2 passes each argument's source text together with its value, so the message can name the expression and the point it produced. PointsEqual calls the same operator that EXPECT_EQ uses today, and SameFloats makes the same three comparisons that stand in the loop now. Neither check gets looser or tighter, and a NaN coordinate still fails both.

Giving Vector3 a PrintTo function or a stream operator inside this test would be shorter, because EXPECT_EQ would then pick it up. It would have to live in namespace Engine to be found by argument-dependent lookup, though, and if another test source in the same program printed Vector3 without it, the two would instantiate GoogleTest's printer differently. That breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and touch nothing outside this test.

Precision matters for the exact checks. A stream prints six significant digits by default, and near 540 adjacent floats are about 0.000061 apart. If projected.x were 540.000061 and screen.x were 540, default formatting would print 540 for both, and the message would claim a difference it does not show. PointText sets the precision to max_digits10, which is nine for float, so any two different finite floats print differently. The cost is that a value such as 0.2f appears as 0.200000003, which I accept, since it is closer to what the test really holds.

Take the check that looks straight ahead, where the expected screen point is (540, 960, 10). Suppose WorldToScreenPoint returned (540, 961, 10). The present line fails with two byte dumps. With PointsEqual, the failure reads that cam.WorldToScreenPoint(Vector3(0, 2, 0)) is (540, 961, 10), and on the next line that Vector3(540, 960, 10) is (540, 960, 10). The wrong y is obvious at once. The ray direction and the two conversions of the side camera get the same treatment.

Inside the loop, I put the world point into a SCOPED_TRACE at the top of the body, so it accompanies the round trip and both exact comparisons. For the first point, a failure carries the line world point (1, 3, 4). The point streamed by hand after EXPECT_NEAR then becomes redundant, and I use that spot for the intermediate screen point and the point that came back. This shows whether the error already looks wrong on the screen or only arises on the way back. The trace text is built on passing runs too, but with three points that is negligible.

The camera list checks have a similar gap. Comparing allCameras()[0] with main prints two addresses, and the size checks print only counts. A small DrawingOrder helper writes the listed cameras with their names and depths, for example main (-1) side (5). Streamed after the two size checks and the order check, it distinguishes a missing camera from a wrongly sorted one. An empty list simply leaves nothing after the heading. The streamed text is evaluated only when the check fails, so the passing path does no extra work there.

In the UI line test, the final count is compared with start + 2, and a result of start + 1 does not say whether SetPoints or switching the line off and on failed to ask. I record the counter straight after SetPoints and report both shares in the message. With a start of 1 and a final count of 2, the present output gives just 2 against 3. The new output adds how many requests each of the two steps made. I keep this as a message and not as a further assertion, because the aim is better reporting, and the existing total already decides whether the test passes. The two verticesDirty checks also say which step they follow.

Nothing here needs a new test, since these are the tests, and every condition they evaluate keeps its present outcome. What remains is that the new messages compile in the form GoogleTest expects: a formatter takes the two expression texts first and then the two values, and returns an AssertionResult. The standard headers for the string, the stream and the float limits come in directly, so the helpers do not depend on what the engine headers happen to include.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 
 namespace {
@@ -22,19 +26,53 @@
   {"id": "main", "tag": "MainCamera", "position": [0, 2, -10], "rotation": [0, 0, 0],
    "components": [{"type": "Camera", "_fieldOfView": 60, "_depth": -1}]}]})";
 
+// Written with enough digits that two different floats never read the same.
+std::string PointText(Vector3 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// The listed cameras with their depths, such as "main (-1) side (5)" after the heading.
+std::string DrawingOrder() {
+    std::ostringstream out;
+    out << "cameras in drawing order:";
+    for (const Camera* camera : Camera::allCameras())
+        out << " " << camera->name() << " (" << camera->depth() << ")";
+    return out.str();
+}
+
+::testing::AssertionResult PointsDiffer(const char* aText, const char* bText, Vector3 a, Vector3 b) {
+    return ::testing::AssertionFailure() << aText << " is " << PointText(a) << "\n"
+                                         << bText << " is " << PointText(b);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with Vector3's own ==, which allows a tiny distance.
+::testing::AssertionResult PointsEqual(const char* aText, const char* bText, Vector3 a, Vector3 b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return PointsDiffer(aText, bText, a, b);
+}
+
+// For EXPECT_PRED_FORMAT2. Allows no difference at all in any coordinate.
+::testing::AssertionResult SameFloats(const char* aText, const char* bText, Vector3 a, Vector3 b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return PointsDiffer(aText, bText, a, b);
+}
+
 TEST(Camera, MainCameraByTagAndDrawingOrderByDepth) {
     Harness h;
     h.LoadSceneText(kCameras);
     Camera* main = Camera::main();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->name(), "main");
-    ASSERT_EQ(Camera::allCameras().size(), 2u);
-    EXPECT_EQ(Camera::allCameras()[0], main);
+    ASSERT_EQ(Camera::allCameras().size(), 2u) << DrawingOrder();
+    EXPECT_EQ(Camera::allCameras()[0], main) << DrawingOrder();
     // A disabled camera drops out of both the tag lookup and the list, though its object still
     // exists.
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::allCameras().size(), 1u) << DrawingOrder();
 }
 
 TEST(Camera, ScreenViewportAndWorldConversionsAgree) {
@@ -42,7 +80,7 @@
     h.LoadSceneText(kCameras);
     const Camera& cam = *Camera::main();
     // Straight ahead lands in the middle of the screen, at its distance.
-    EXPECT_EQ(cam.WorldToScreenPoint(Vector3(0, 2, 0)), Vector3(540, 960, 10));
+    EXPECT_PRED_FORMAT2(PointsEqual, cam.WorldToScreenPoint(Vector3(0, 2, 0)), Vector3(540, 960, 10));
     // The top edge of the view at distance 10 is tan(30 degrees) * 10 above the axis.
     const Vector3 top = cam.ViewportToWorldPoint(Vector3(0.5f, 1.0f, 10.0f));
     // The field of view of 60 degrees is vertical, so half of it gives tan(30 degrees) * 10 =
@@ -51,26 +89,28 @@
     // A projection taken once gives exactly what the camera gives point by point.
     const Camera::Projection projection = cam.CurrentProjection();
     for (const Vector3 p : {Vector3(1, 3, 4), Vector3(-3, 0, 20), Vector3(0.2f, 2.5f, -9)}) {
+        SCOPED_TRACE("world point " + PointText(p));
         const Vector3 screen = cam.WorldToScreenPoint(p);
         // The z of a screen point carries the distance from the camera, which is what makes the
         // way back possible.
         const Vector3 back = cam.ScreenToWorldPoint(screen);
-        EXPECT_NEAR((back - p).magnitude(), 0.0f, 1e-3) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR((back - p).magnitude(), 0.0f, 1e-3)
+            << "screen point " << PointText(screen) << " came back as " << PointText(back);
         const Vector3 projected = projection.WorldToScreenPoint(p), viewport = cam.WorldToViewportPoint(p);
         // Compared without tolerance: both ways must give the same floats, not merely close ones.
-        EXPECT_TRUE(projected.x == screen.x && projected.y == screen.y && projected.z == screen.z);
+        EXPECT_PRED_FORMAT2(SameFloats, projected, screen);
         const Vector3 once = projection.WorldToViewportPoint(p);
-        EXPECT_TRUE(once.x == viewport.x && once.y == viewport.y && once.z == viewport.z);
+        EXPECT_PRED_FORMAT2(SameFloats, once, viewport);
     }
     const Ray ray = cam.ScreenPointToRay(Vector3(540, 960, 0));
-    EXPECT_EQ(ray.direction(), Vector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(PointsEqual, ray.direction(), Vector3(0, 0, 1));
     // The ray starts 0.3 in front of the camera, not at its position.
     EXPECT_NEAR(ray.origin().z, -10 + 0.3f, 1e-5);
     // A camera on the right half of the screen maps its viewport there.
     const Camera& side = *GameObject::Find("side")->GetComponent<Camera>();
-    EXPECT_EQ(side.ViewportToScreenPoint(Vector3(0, 0, 1)), Vector3(540, 0, 1));
+    EXPECT_PRED_FORMAT2(PointsEqual, side.ViewportToScreenPoint(Vector3(0, 0, 1)), Vector3(540, 0, 1));
     // The right half spans x from 540 to 1080, so 810 gives (810 - 540) / 540 = 0.5.
-    EXPECT_EQ(side.ScreenToViewportPoint(Vector3(810, 960, 0)), Vector3(0.5f, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(PointsEqual, side.ScreenToViewportPoint(Vector3(810, 960, 0)), Vector3(0.5f, 0.5f, 0));
 }
 
 TEST(UILineRenderer, RebuildsWhenPointsChangeAndWhenSwitchedOnAgain) {
@@ -81,14 +121,17 @@
     const int start = line->rebuildRequests();
     line->ClearVerticesDirty();
     line->SetPoints({Vector2(0, 0), Vector2(10, 0)});
-    EXPECT_TRUE(line->verticesDirty());
+    const int afterPoints = line->rebuildRequests();
+    EXPECT_TRUE(line->verticesDirty()) << "after SetPoints";
     // Cleared so that the next check can only be met by switching the line on again. Setting the
     // points and switching off and on add one request each, two in all.
     line->ClearVerticesDirty();
     line->SetEnabled(false);
     line->SetEnabled(true);
-    EXPECT_TRUE(line->verticesDirty());
-    EXPECT_EQ(line->rebuildRequests(), start + 2);
+    EXPECT_TRUE(line->verticesDirty()) << "after switching off and on";
+    EXPECT_EQ(line->rebuildRequests(), start + 2)
+        << "requests from SetPoints: " << (afterPoints - start)
+        << ", from switching off and on: " << (line->rebuildRequests() - afterPoints);
     EXPECT_EQ(line->points().size(), 2u);
 }
 
